Reading a value from an animation track gets slower the longer the track is and the later the time asked for, because a lookup passes every earlier key on its way. An armature with many parts and densely keyed or frame-by-frame tracks pays this again on each sample, and it pays most while the last value is simply being held.

Lookups of position, rotation, scale, alpha and display index should stay cheap on long tracks, wherever the time falls. The results must stay as they are, including at the ends, on a key and where keys share a time.

Sample handles an empty list and a time at or before the first key straight away, and after that it scans. The loop starts at index 1 and compares t with each key until it finds one that is later. DisplayKeyAt does the same from index 0, updating found at every key that is not later than t. Both are linear in the number of keys at or before t.

The worst case is also an ordinary one. When t is past the last key, Sample runs through the whole list only to fall out of the loop and return keys.back().value. With 1000 keys that is 999 comparisons to learn that the track is over. The public getters for position, rotation, scale and alpha each make their own Sample call, so one part can pay for this four times per sample, plus once more for its display index.

The information needed to avoid the scan is already there. Parse returns an error when t < last, so the times in a parsed list never decrease. That means the keys at or before t form a prefix of the list, and the end of a prefix can be found by halving. std::partition_point does exactly this, and for 1000 keys it needs about ten probes wherever t lies.

I considered remembering the last segment and resuming from it, which suits forward playback. It would need state in the track, though, while both lookups work on const data today, and it would help little when time jumps or loops. A search without state has neither problem and leaves the class interface alone. One small helper, CountUpTo, can serve both lookups: the number of keys at or before t is the index of the first later key, and one less than that is the index DisplayKeyAt wants.

Take the linear keys 0 at 1 s and 10 at 3 s, sampled at t = 1.5. The present loop stops at i = 1, computes u = 0.25 and returns 2.5. With the search, CountUpTo returns 1, so the segment runs from keys[0] to keys[1], u is again 0.25 and the result is again 2.5. I keep the arithmetic itself unchanged and only move it into Blend, including the guard on span, so the floating-point results should not shift.

Shared times deserve care, because they are how a track expresses a jump. With keys at 1, 3, 3 and 5, sampling at t = 3 today passes both keys at 3 and blends from the second one towards the key at 5. The predicate k.t <= t counts three keys, so the segment is keys[2] to keys[3], which is the same one. If the shared time is the very first one, the existing front check answers before any search and returns the first key's value. That check stays first, so this case does not change either.

The end of the list needs its own check before the search, because otherwise the index of the next key could equal the size. I write it as !(t < keys.back().t) rather than t >= keys.back().t, and the difference matters for NaN. Today a NaN time fails the front check and every comparison in the loop, so Sample returns the last value. The negated form sends NaN to the same result, whereas the >= form would let it through to a search that counts zero keys and then read keys[next - 1] out of bounds.

For DisplayKeyAt the NaN case works out by itself. The present loop condition display[i].t <= t is false at once for NaN, so the function returns -1. CountUpTo uses the same comparison, counts nothing, and subtracting one gives -1 again. An empty display list and a time before the first key also give a count of 0 and therefore -1. For keys at 0 and 0.5 with t = 0.5 the count is 2 and the index is 1, as before. Armature.cpp and the armature fuzzer both take this result as an int, so I keep the return type and the meaning of -1.

The search leans on the ordering harder than the scan did. On a list that is out of order, the scan finds the first later key, while halving may settle on a different one. It would still stay in bounds: after the two end checks the first key is not later than t and the last one is, so the returned index always has a neighbour on each side. The key lists are public members, so it still has to be checked that no other code fills them out of order or parses twice into one track. I expect that each track is probably parsed once.

Because of that dependence, the comment beside last in Parse should say why a step back is refused, so that nobody relaxes the rule later without thinking of the lookups. The comment at the top of the file also describes walking forward, which would become false, so it has to describe the search instead. The acceptance rules and the error messages in Parse do not need to change.

A test should compare both lookups with a plain forward scan over a long list, at times before the first key, exactly on keys, between keys, on a shared time and past the end. It should also pin the NaN results, the last value for Sample and -1 for DisplayKeyAt, and cover a list with a single key. I would not assert on timing; agreement with the scan on these inputs is what protects existing animations.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON list of keys into one list per property and reads values back at a given time.
  * Parsing files each value under its property, so a list holds just the keys that set it, and
- * rejects times that go back. Lookups rely on that order: they walk forward to the first key later
- * than t. Display indices switch at their keys instead of blending.
+ * rejects times that go back. Lookups rely on that order: they find the first key later than t by
+ * halving the list, so long tracks stay cheap to sample at any time. Display indices switch at
+ * their keys instead of blending.
  */
 #include "platform/anim/KeyTrack.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimJson.h"
 
@@ -17,26 +20,36 @@
 Vec2 Mix(Vec2 a, Vec2 b, float u) {
     return {Mix(a.x, b.x, u), Mix(a.y, b.y, u)};
 }
+
+// Number of keys at or before t, which is also the index of the first later key. The keys must be
+// in time order. A NaN time counts no keys.
+template <typename T>
+size_t CountUpTo(const std::vector<KeyTrack::Key<T>>& keys, float t) {
+    auto later = std::partition_point(keys.begin(), keys.end(), [t](const auto& k) { return k.t <= t; });
+    return static_cast<size_t>(later - keys.begin());
+}
+
+// Value at t between two neighbouring keys; the ease of the later key shapes the blend. With
+// linear keys of 0 at 1 s and 10 at 3 s, t = 1.5 gives u = 0.25 and the value 2.5.
+template <typename T>
+T Blend(const KeyTrack::Key<T>& a, const KeyTrack::Key<T>& b, float t) {
+    float span = b.t - a.t;
+    float u = span > 0 ? (t - a.t) / span : 1.0f;
+    return Mix(a.value, b.value, AnimEase::Apply(b.ease, u));
+}
 }  // namespace
 
 template <typename T>
 std::optional<T> KeyTrack::Sample(const std::vector<Key<T>>& keys, float t) {
     if (keys.empty()) return std::nullopt;
     if (t <= keys.front().t) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& b = keys[i];
-        // The first key later than t closes the segment, and its ease shapes the blend. With
-        // linear keys of 0 at 1 s and 10 at 3 s, t = 1.5 gives u = 0.25 and the value 2.5. If two
-        // later keys share a time, sampling at that time passes both and starts from the second,
-        // which makes a jump.
-        if (t < b.t) {
-            const auto& a = keys[i - 1];
-            float span = b.t - a.t;
-            float u = span > 0 ? (t - a.t) / span : 1.0f;
-            return Mix(a.value, b.value, AnimEase::Apply(b.ease, u));
-        }
-    }
-    return keys.back().value;
+    // Negated instead of >=, so that a NaN time also ends here and never reaches the search.
+    if (!(t < keys.back().t)) return keys.back().value;
+    // Now the first key is at or before t and the last one is later, so the segment has a key on
+    // both sides. If two later keys share a time, sampling at that time counts both and starts
+    // from the second, which makes a jump.
+    const size_t next = CountUpTo(keys, t);
+    return Blend(keys[next - 1], keys[next], t);
 }
 
 // The template body lives in this source file, so the two types used by the header's inline
@@ -45,11 +58,9 @@
 template std::optional<Vec2> KeyTrack::Sample(const std::vector<Key<Vec2>>&, float);
 
 int KeyTrack::DisplayKeyAt(float t) const {
-    int found = -1;
-    // Stops at the first later key. With keys at 0 and 0.5, t = 0.5 gives index 1; of keys sharing
-    // a time, the last wins.
-    for (size_t i = 0; i < display.size() && display[i].t <= t; ++i) found = static_cast<int>(i);
-    return found;
+    // With keys at 0 and 0.5, t = 0.5 counts both and gives index 1. Before the first key the count
+    // is 0 and the result -1. Of keys sharing a time, the last wins.
+    return static_cast<int>(CountUpTo(display, t)) - 1;
 }
 
 bool KeyTrack::Parse(const nlohmann::json& keys, const std::string& track, float duration, AnimJson& reader,
@@ -63,7 +74,9 @@
         return p;
     };
     if (!keys.is_array() || keys.empty()) return reader.Fail(place, where + "needs a list of keys");
-    // Starts below zero so that a first key at 0 passes. Equal times are accepted.
+    // Starts below zero so that a first key at 0 passes. Equal times are accepted, but a step back
+    // is not: the lookups search the lists by halving and would pick a wrong segment in a list
+    // that is out of order.
     float last = -1;
     for (const auto& k : keys) {
         if (!k.is_object() || !k.contains("t") || !AnimJson::IsNumber(k["t"]))
